The market destination panel tests leave several failure edges unchecked. A write that fails at the first or last EEPROM byte is not covered, and the existing failed-write test does not show that writing stops at the fault. Nothing covers a destination byte of 0x00 or 0xFF, or an EEPROM read that fails during Check. The wrong-setting test also does not establish that Check leaves the printer alone. Please cover these cases against the panel's present behaviour. A half-written setting followed by a restart, or a false verdict, would mislead the technician.

The failed-write test ends by checking that no box is shown, that `D4Reset` is never called, that the first line is "Communication error occurred." and that the main window is enabled. These checks describe what the technician sees afterwards. They say nothing about what reached the printer, so a panel that noted the failure but kept writing the remaining bytes would satisfy all four of them.

I can make that concrete with the fifth write failing. A panel that stops makes 5 `D4WriteEeprom` calls, and one that carries on makes 29, the number the restart-box hook expects. The present lines accept both, because neither case needs to show a box or send a reset. With a check that the count is 5, the second panel fails. The call recorder is told of injected failures too, so the failing call itself belongs in that number.

The boundaries of the write sequence deserve tests of their own. A failure at the first write is the one case where the printer should come out completely untouched, so I compare the whole EEPROM image with a copy taken before the press. I use the fixture where the second model is chosen and the printer holds the first model's setting. There a successful write would change the contents, so an unchanged image means something.

The last write is the opposite boundary. By then almost everything has been stored, and a result that is dropped after the final call would let the panel go on to the restart box as if the setting were complete. I fail call 29 and expect 29 calls, no box, no reset and the communication error. I put this on the fixture with a matching second-model printer, because that is where I take the total of 29 from.

Since 29 then matters in two tests, I give it a name, `SETTING_WRITES`, and let the hook in the write-and-restart test use it. If the panel ever writes a different number of bytes, the hook and the fault position move together. Otherwise a stale 29 could lie beyond the last write, the fault would never fire, and the failure would look like a fault in the panel's error handling.

Counting calls by operation now happens in several new places, so a small helper, `CallsOf`, keeps each expectation on one line. It takes the recorded operation names and not the rig, because that is all it needs. It rests on `std::count`, so I include `<algorithm>` directly, together with the headers for the other standard types in its signature, and do not rely on another header bringing them in.

The wrong-setting test has a similar gap. Its visible checks cover the message lines and the red colour, and a Check that quietly repaired the setting while reporting it as wrong would pass them. The message itself tells the technician to click OK to write the value, so Check has to leave that decision alone. I take the EEPROM image before the press and require the same image after it, along with no box and no `D4Reset`.

That mismatch also covers only one kind of wrong value: a setting that belongs to the other model. A printer can just as well hold 0x00 or 0xFF at 0xE0, a cleared or an erased byte. For the second model, both should give "The present market destination setting value is wrong." in red, with no mention of ZAM/ZKR. The panel's comparison lives outside these tests, but its existing results suggest that it treats any value other than the chosen model's as wrong.

I keep those two values to the second-model fixture. The value that stands for world standard is not something these tests state, so claiming that 0x00 is wrong for the first model would be a guess. I also compare only the first line there, the colour and the absence of the destination, because the model-name line is already checked by the wrong-setting test and has nothing to do with the byte I change.

Check depends on the printer's answers in more than one place. The test for a failed model name request already requires that no line mentions the market destination. A failed EEPROM read is the other way to lose the information needed for a verdict, and the danger is greater there: a value variable left at its initial content could be judged as a real setting. I fail the first `D4ReadEeprom` after the connection and expect the communication error, no text containing "market destination" and no box.

I considered pressing OK again after a failed write to show that a second attempt succeeds. The injected fault fires once, so the link would allow it. However, the window may restrict what can be chosen after a lost link, and that behaviour would still have to be checked before a test relies on it. I also leave out a failing `D4Reset`, since the wanted text in that case is not established by these tests and I would only be inventing it.

The comment at the top of the tests says that injected faults show how a failed write or check ends. I extend it to name the first and last writes and the values put straight into the EEPROM, so that the two techniques are described in one place. What the tests should pin down is therefore the extent of each action as well as its message: how many writes are attempted, whether stored bytes change, and whether a verdict appears without a successful read behind it.

@@ -4,13 +4,19 @@
  * the setting, restart and check it, or check a setting that does not match the printer. Each test
  * presses the panel's OK or Check button, then judges the status lines, their colour, the boxes
  * shown and the order of printer calls kept in rig.calls.ops. Faults set on the nth call of a link
- * operation show how a failed write or check ends.
+ * operation show how a failed write or check ends, the first and the last write included. Values
+ * put straight into the printer's EEPROM show what Check makes of a byte that holds no destination.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/formadjust.h"
 #include "frame/messagearea.h"
@@ -20,6 +26,15 @@
 #include "widgets/radiogroup.h"
 
 namespace {
+
+// The EEPROM writes one press of OK makes when none of them fails.
+constexpr int SETTING_WRITES = 29;
+
+// How often one link operation was called, injected failures included.
+std::ptrdiff_t CallsOf(const std::vector<std::string>& ops, const char* op)
+{
+    return std::count(ops.begin(), ops.end(), op);
+}
 
 // The market setting, connected on USB as the first model, on a printer of
 // that model.
@@ -85,7 +100,7 @@
     // already sent and checks that all 29 EEPROM writes happened before the box.
     rig.dialogs.OnShow([&](const DialogRequest&) {
         resetBeforeBox = std::find(rig.calls.ops.begin(), rig.calls.ops.end(), "D4Reset") != rig.calls.ops.end();
-        EXPECT_EQ(std::count(rig.calls.ops.begin(), rig.calls.ops.end(), "D4WriteEeprom"), 29);
+        EXPECT_EQ(CallsOf(rig.calls.ops, "D4WriteEeprom"), SETTING_WRITES);
     });
     Press("DefaultSetOKBtn");
 
@@ -130,12 +145,30 @@
 // as wrong in red and still names the model the printer reports.
 TEST_F(DefaultSetSecondModelChosenTest, CheckOfAWrongSettingSaysSoAndStillNamesTheModel)
 {
+    const VirtualPrinter::Eeprom before = rig.printer.Printer().EepromImage();
     Press("DestCheckBtn");
     EXPECT_EQ(Lines(),
               QStringList({"The present market destination setting value is wrong.",
                            "Click the [OK] button to write the market destination setting value in EEPROM.",
                            "The present model name is Pictava Line 4100"}));
     EXPECT_EQ(main.StatusMemo()->TextColor(), QColor(Qt::red));
+    // Check only reports: writing the right setting is left to OK.
+    EXPECT_EQ(rig.printer.Printer().EepromImage(), before);
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4Reset"), 0);
+}
+
+// A cleared or an erased byte is no destination at all, and is as wrong as another model's.
+TEST_F(DefaultSetSecondModelTest, CheckOfAClearedOrErasedByteSaysItIsWrong)
+{
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        rig.printer.Printer().WriteEeprom(0xE0, static_cast<std::uint8_t>(value));
+        Press("DestCheckBtn");
+        EXPECT_EQ(Lines().front(), "The present market destination setting value is wrong.");
+        EXPECT_FALSE(Lines().join(' ').contains("ZAM/ZKR"));
+        EXPECT_EQ(main.StatusMemo()->TextColor(), QColor(Qt::red));
+    }
 }
 
 // Only the first status line is compared, so the model-name line after it is not pinned here.
@@ -168,6 +201,32 @@
     EXPECT_EQ(std::count(rig.calls.ops.begin(), rig.calls.ops.end(), "D4Reset"), 0);
     EXPECT_EQ(Lines().front(), "Communication error occurred.");
     EXPECT_TRUE(main.isEnabled());
+    // The failed fifth write is the last one tried.
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4WriteEeprom"), 5);
+}
+
+// The printer holds the first model's setting, so any write that got through would show.
+TEST_F(DefaultSetSecondModelChosenTest, AFailedFirstWriteLeavesTheEepromAsItWas)
+{
+    const VirtualPrinter::Eeprom before = rig.printer.Printer().EepromImage();
+    rig.printer.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, 1, RC_NO_RESPONSE);
+    Press("DefaultSetOKBtn");
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4WriteEeprom"), 1);
+    EXPECT_EQ(rig.printer.Printer().EepromImage(), before);
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4Reset"), 0);
+    EXPECT_EQ(Lines().front(), "Communication error occurred.");
+}
+
+// A setting that lacks only its last byte is still not written properly.
+TEST_F(DefaultSetSecondModelTest, AFailedLastWriteShowsNoBoxAndNoRestart)
+{
+    rig.printer.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, SETTING_WRITES, RC_NO_RESPONSE);
+    Press("DefaultSetOKBtn");
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4WriteEeprom"), SETTING_WRITES);
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+    EXPECT_EQ(CallsOf(rig.calls.ops, "D4Reset"), 0);
+    EXPECT_EQ(Lines().front(), "Communication error occurred.");
 }
 
 TEST_F(DefaultSetPanelTest, AFailedModelNameRequestEndsTheCheckWithoutVerdict)
@@ -180,4 +239,15 @@
     EXPECT_FALSE(Lines().join(' ').contains("market destination"));
 }
 
+TEST_F(DefaultSetPanelTest, AFailedEepromReadEndsTheCheckWithoutVerdict)
+{
+    // Without the stored byte there is nothing to judge, so the setting is called neither right
+    // nor wrong.
+    rig.printer.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 1, RC_NO_RESPONSE);
+    Press("DestCheckBtn");
+    EXPECT_EQ(Lines().front(), "Communication error occurred.");
+    EXPECT_FALSE(Lines().join(' ').contains("market destination"));
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+}
+
 } // namespace
